The workbook date reader is documented to leave a file to FreeXL when a sheet has no dimensions or when the workbook's stream lies in the mini stream. The tests check neither case, so a change could start misreading such files unnoticed. Cover both. For the sheet without dimensions, also check that the reader process ends and writes exactly as FreeXL alone does.

The header of `WorkbookDates` promises that nothing is found when the workbook holds something this reading does not follow exactly as FreeXL does. Among its examples are a stream in the mini stream and a sheet without dimensions. The present table of damaged files ends with a stream of another name and has no entry for a mini stream. The sheet without dimensions cannot be built at all, because `datesWorkbook` always writes the 0x0200 record straight after computing `rows`.

I want the missing dimensions to come from the builder, not from patching finished bytes. Searching the file for the record's type and length could match other data by chance, and cutting the record out afterwards would shift the sheet inside a compound file that is already laid out. A third parameter, `dimensions`, that defaults to true leaves existing calls such as `datesWorkbook(true, false)` with the same bytes as today. Passing false skips just that one record, and the cells after it are still written.

The mini stream case suits the existing table, since one number in the directory entry is enough. A compound file keeps streams shorter than 4096 bytes in the mini stream, so a stored length of 4095 is the largest that belongs there. The entry begins with the stream's name in UTF-16, and the length lies 120 bytes into it. If the search for the name fails, `indexOf` gives -1, so an assertion has to come before the write. I check only `found()` here: the sectors still hold an ordinary long stream, so what FreeXL makes of such a contradictory file says nothing about the date reading.

The sheet without dimensions deserves a test of its own, because its cells are otherwise intact and the final output matters too. For both date modes I first assert that the workbook with its dimensions is found. Without that, a false `found()` could come from some unrelated fault in the builder. Then I expect `found()` to be false once the record is missing, and I compare the "all" and "freexl" runs through `runReader`. That helper returns the exit status as part of its result, so the test does not assume that FreeXL succeeds on such a file; it requires only the same status and the same output from both runs.

As an example, `datesWorkbook(true, false)` writes a 0x0200 record in its BIFF8 form, with `rows` as the row bound, and it does so both before and after this change. `datesWorkbook(true, false, false)` does not compile today; with the new parameter it gives the same sheet minus that record, and the expected `found()` is false. Likewise, a directory length of 4095 is not tried by the table now, and will be expected to give false. Both expectations rest on the documented behaviour of `WorkbookDates`, so the reader itself should need no change.

@@ -65,8 +65,9 @@
 
 // A workbook part by part, in either version: cell formats of every date kind FreeXL
 // knows (built-in numbers and custom format texts), and cells of each record kind FreeXL
-// reads numbers from, with days around the ones its counting treats apart.
-QByteArray datesWorkbook(bool biff8, bool from1904) {
+// reads numbers from, with days around the ones its counting treats apart. Without
+// dimensions the sheet lacks the record that gives its range of rows and columns.
+QByteArray datesWorkbook(bool biff8, bool from1904, bool dimensions = true) {
     // A BIFF8 text has a 16-bit length and a flag byte, 0 for one byte per character; the other
     // version has just a one-byte length. The texts passed in are plain ASCII, so bytes and
     // characters agree.
@@ -104,8 +105,9 @@
     // One row of headings, three rows for each of the 15 days and one row of overwritten cells: 47
     // rows, so the last has index 46, which the first test relies on.
     const int rows = 1 + 3 * int(std::size(days)) + 1;
-    sheet += biff8 ? record(0x0200, u32(0) + u32(rows) + u16(0) + u16(xfs) + u16(0))
-                   : record(0x0200, u16(0) + u16(rows) + u16(0) + u16(xfs) + u16(0));
+    if (dimensions)
+        sheet += biff8 ? record(0x0200, u32(0) + u32(rows) + u16(0) + u16(xfs) + u16(0))
+                       : record(0x0200, u16(0) + u16(rows) + u16(0) + u16(xfs) + u16(0));
     const auto place = [](int row, int column) {
         return u16(static_cast<quint16>(row)) + u16(static_cast<quint16>(column));
     };
@@ -276,12 +278,35 @@
         {"cut in its stream", [](QByteArray &f) { f.truncate(f.size() - 600); }},
         {"a stream of another name",
          [](QByteArray &f) { f.replace(QByteArray("W\0o\0r\0k", 7), QByteArray("X\0o\0r\0k", 7)); }},
+        // A stream shorter than 4096 bytes belongs in the mini stream. Its length lies 120 bytes
+        // into the directory entry, which starts with the stream's name.
+        {"a stream in the mini stream",
+         [](QByteArray &f) {
+             const qsizetype entry = f.indexOf(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
+             ASSERT_GE(entry, 0);
+             put32(f, int(entry + 120), 4095);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray damaged = file;
         c.damage(damaged);
         EXPECT_FALSE(dao::reader::WorkbookDates(bytesOf(damaged)).found());
+    }
+}
+
+TEST_F(WorkbookDatesTest, ASheetWithoutDimensionsIsLeftToFreeXL) {
+    for (bool from1904 : {false, true}) {
+        SCOPED_TRACE(from1904 ? "from 1904" : "from 1900");
+        // The same workbook with its dimensions is found, so their absence alone decides below.
+        ASSERT_TRUE(dao::reader::WorkbookDates(bytesOf(datesWorkbook(true, from1904))).found());
+        const QByteArray file = datesWorkbook(true, from1904, false);
+        EXPECT_FALSE(dao::reader::WorkbookDates(bytesOf(file)).found());
+        const QString path = write(QStringLiteral("no-dimensions-%1.xls").arg(from1904), file);
+        // Whether FreeXL reads such a sheet is its own affair; both runs have to end alike.
+        const ReaderRun own = runReader("all", path), freexl = runReader("freexl", path);
+        EXPECT_EQ(own.exitStatus, freexl.exitStatus);
+        EXPECT_EQ(own.output, freexl.output);
     }
 }
 
